The order of the stored fields in a project file is spelled out twice, once in the writing half and once in the reading half. For the world limits, the three drawing sizes, the route objective with its road preferences, and the algorithm parameters, nothing ties the two lists together. A field added or moved on one side only shifts everything after it, and the compiler cannot notice. Please rework the code so that the order within each of these groups is stated in one place for both directions. The file format, the loaded values and the error behaviour must stay exactly as they are.

The storing half and the loading half each name the same fields by hand. The storing half writes worldLimits.west, south, east and north, and the loading half reads limits.west, south, east and north in four separate statements. The drawing sizes, the route objective, the road preferences and the seven algorithm parameters from bandParameter to annealingParameter follow the same pattern. The two lists agree today, so this is not a wrong result that I am correcting.

The weakness is that only discipline keeps the lists in step. The archive stores bare values without names, so a WriteInt32 paired with the wrong ReadInt32 succeeds silently. If someone moves savingsBase above nearestNeighborStart in the storing half only, both sides still move 28 bytes for the seven parameters and the file still loads. The two parameters simply exchange their values.

A field added on one side only is worse, because every later value is then taken from the wrong offset. Such a slip shows up far from its cause, perhaps as a strange facility array count. I want the order within each group to exist once, so that a move or an addition inside a group reaches both directions together.

The smallest building block is a function that handles one field and asks archive.IsStoring() which way to go. I call it SerializeField, because the existing functions that work in both directions already carry the Serialize prefix and take the archive last. One overload takes an int32_t reference and another takes a double reference. Each makes exactly the call that the hand-written statement makes now.

Taking the field by non-const reference has a useful side effect. A non-const reference does not bind through a numeric conversion, so a member of type uint32_t or float does not compile with either overload. The stored width therefore follows from the member's type, and a mismatch in width between writing and reading cannot arise for these fields.

The drawing sizes need a third overload, because facilitySizeParam, labelSizeParam and gridSizeParam are CLongParameter objects and not plain numbers. Storing casts Get() to int32_t, and loading passes ReadInt32() to Set(). I keep both of those expressions as they are. Assigning the value in any other way would bypass whatever range check Set() makes.

On top of the field functions I put one function per group: SerializeLimits, SerializeDrawingSizes, SerializeRoutePreferences and SerializeAlgorithmParameters. Each group is contiguous in the file, so one call can replace its statements in either half without moving any byte. The comment that explains why no count is stored for roadPreferences moves to the function that now owns that loop, since it applies to reading as much as to writing.

I considered merging the two halves completely, so that each body would run once for both directions. That does not suit this code. The loading half has checks and preparation between its fields, such as the test of the projection after the limits and the Initialize calls just before the drawing sizes. A fully merged body would need a direction test around each of those steps, and it would be harder to read than two halves that share their uniform stretches.

I also considered a table of pointers to members for the algorithm parameters. It would work for seven int32_t members of one class, but the limits, the sizes and the preferences have other types and owners, so I would end up with two mechanisms. Plain calls in file order are just as short and can be searched by member name. The title, the map file name, the world radius and the two facility counts stay as direct calls, because each is a single value or has its own treatment around it.

The limits deserve care when loading. The present code reads them into a local CLonLatRect, so that the document does not take on an impossible world before the checks. SerializeLimits therefore takes the rectangle and not the document. The storing half passes document.worldLimits, and the loading half passes the local limits. If the function took the document, a refused file would already have overwritten its limits.

For an ordinary example, take limits of west -100, south -50, east 100 and north 50. The present lines write the four 32-bit values -100, -50, 100, 50, and they read them back into the same members. Under the new lines SerializeLimits visits west, south, east and north in that order, so the file holds the same 16 bytes and the local rectangle ends up equal.

The drawing sizes depend on timing as well as order. With s equal to 8000, facilitySizeParam is initialized to 80 with an upper limit of 500, which is 8000 / 16. A stored 90 is passed to Set() under both versions and falls within the limits, while a stored 600 is also passed to Set(), which probably refuses it and leaves 80. Since the call to SerializeDrawingSizes stays directly after the three Initialize calls, neither outcome changes.

Failures should behave as before too. A read that raises an exception does so before the assignment, both in the present statements and inside SerializeField, so the member concerned keeps its former value and the earlier fields are already filled. The algorithm parameters are still taken as stored, with KeepAlgorithmParametersInRange dealing with them at the end, and I keep the comment that says so. The signatures of SerializeBaseDocument and SerializeProject do not change, so their callers need nothing.

The property to pin down is that the bytes are unchanged. The program's tests already compare the result of SaveProjectToBytes with the text of a file that was opened, and the fuzz target saves, loads and saves again. A round trip alone would miss an order that changed in both directions at once, so the comparison with an existing file matters most here. A useful case gives all seven algorithm parameters and the four road preferences distinct values, because equal values would hide an exchange.

@@ -65,6 +65,66 @@
     archive.SetClassSchema("CNode", kNodeSchema);
     archive.SetClassSchema("CTour", kTourSchema);
 }
+
+// The functions below carry fields in the direction the archive runs, so the order of the fields
+// in each group is stated once for writing and reading. That order is the file format: a field
+// added to a group needs a version test for older files.
+
+void SerializeField(int32_t& field, CArchive& archive) {
+    if (archive.IsStoring())
+        archive.WriteInt32(field);
+    else
+        field = archive.ReadInt32();
+}
+
+void SerializeField(double& field, CArchive& archive) {
+    if (archive.IsStoring())
+        archive.WriteDouble(field);
+    else
+        field = archive.ReadDouble();
+}
+
+// The file holds the parameter's value in 32 bits. Loading goes through Set, so the parameter's
+// range must be in place before.
+void SerializeField(CLongParameter& parameter, CArchive& archive) {
+    if (archive.IsStoring())
+        archive.WriteInt32(static_cast<int32_t>(parameter.Get()));
+    else
+        parameter.Set(archive.ReadInt32());
+}
+
+// Takes the rectangle and not the document, so that a reader can check the limits before the
+// document takes them on.
+void SerializeLimits(CLonLatRect& limits, CArchive& archive) {
+    SerializeField(limits.west, archive);
+    SerializeField(limits.south, archive);
+    SerializeField(limits.east, archive);
+    SerializeField(limits.north, archive);
+}
+
+void SerializeDrawingSizes(COrvDocument& document, CArchive& archive) {
+    SerializeField(document.facilitySizeParam, archive);
+    SerializeField(document.labelSizeParam, archive);
+    SerializeField(document.gridSizeParam, archive);
+}
+
+// No count is stored: the length of roadPreferences is itself part of the format, and changing it
+// would shift everything that follows.
+void SerializeRoutePreferences(COrvDocument& document, CArchive& archive) {
+    SerializeField(document.routeObjective, archive);
+    for (double& preference : document.roadPreferences)
+        SerializeField(preference, archive);
+}
+
+void SerializeAlgorithmParameters(CRovanDoc& project, CArchive& archive) {
+    SerializeField(project.bandParameter, archive);
+    SerializeField(project.sweepParameter, archive);
+    SerializeField(project.chainExchangeParameter, archive);
+    SerializeField(project.nearestNeighborStart, archive);
+    SerializeField(project.savingsBase, archive);
+    SerializeField(project.oneTreeParameter, archive);
+    SerializeField(project.annealingParameter, archive);
+}
 } // namespace
 
 // ---------------------------------------------------------------- the base part
@@ -78,10 +138,7 @@
         archive.WriteString(document.GetTitle());
         archive.WriteString(document.mapFileName);
         archive.WriteInt32(document.mapProjectionType);
-        archive.WriteInt32(document.worldLimits.west);
-        archive.WriteInt32(document.worldLimits.south);
-        archive.WriteInt32(document.worldLimits.east);
-        archive.WriteInt32(document.worldLimits.north);
+        SerializeLimits(document.worldLimits, archive);
         archive.WriteDouble(document.worldRadius);
         // The norm is written here without a version test, which fits because SerializeProject
         // sets the current data version before it stores the base part.
@@ -92,14 +149,8 @@
         archive.WriteUInt32(document.seedParam.Get());
         archive.WriteDouble(document.timeLimitParam.Get());
         archive.WriteDouble(document.toleranceParam.Get());
-        archive.WriteInt32(static_cast<int32_t>(document.facilitySizeParam.Get()));
-        archive.WriteInt32(static_cast<int32_t>(document.labelSizeParam.Get()));
-        archive.WriteInt32(static_cast<int32_t>(document.gridSizeParam.Get()));
-        archive.WriteInt32(document.routeObjective);
-        // No count is stored: the length of roadPreferences is itself part of the format, and
-        // changing it would shift everything that follows.
-        for (double preference : document.roadPreferences)
-            archive.WriteDouble(preference);
+        SerializeDrawingSizes(document, archive);
+        SerializeRoutePreferences(document, archive);
         return;
     }
     // Read first, because the version decides where the norm is found, here and later in
@@ -113,10 +164,7 @@
     // does not take on an impossible world.
     const int32_t projection = archive.ReadInt32();
     CLonLatRect limits;
-    limits.west = archive.ReadInt32();
-    limits.south = archive.ReadInt32();
-    limits.east = archive.ReadInt32();
-    limits.north = archive.ReadInt32();
+    SerializeLimits(limits, archive);
     if (projection < kProjectionPlanar || projection > kProjectionMercator)
         archive.Fail("unknown map projection " + std::to_string(projection));
     // Limits may be equal, giving a world of no width or height, but not reversed: west 10 with
@@ -161,12 +209,8 @@
     document.facilitySizeParam.Initialize(s / 100, 1, s / 16, s / 100, "Facility Size", 147190);
     document.labelSizeParam.Initialize(s / 40, 1, s / 5, s / 40, "Label Size", 147189);
     document.gridSizeParam.Initialize(s / 20, 1, s / 2, s / 20, "Grid Size", 147188);
-    document.facilitySizeParam.Set(archive.ReadInt32());
-    document.labelSizeParam.Set(archive.ReadInt32());
-    document.gridSizeParam.Set(archive.ReadInt32());
-    document.routeObjective = archive.ReadInt32();
-    for (double& preference : document.roadPreferences)
-        preference = archive.ReadDouble();
+    SerializeDrawingSizes(document, archive);
+    SerializeRoutePreferences(document, archive);
 }
 
 // ---------------------------------------------------------------- the project
@@ -180,13 +224,7 @@
         SerializeBaseDocument(project, archive);
         archive.WriteInt32(project.GetFacilityCount());
         archive.WriteInt32(project.currentRun.tourFacilityCount);
-        archive.WriteInt32(project.bandParameter);
-        archive.WriteInt32(project.sweepParameter);
-        archive.WriteInt32(project.chainExchangeParameter);
-        archive.WriteInt32(project.nearestNeighborStart);
-        archive.WriteInt32(project.savingsBase);
-        archive.WriteInt32(project.oneTreeParameter);
-        archive.WriteInt32(project.annealingParameter);
+        SerializeAlgorithmParameters(project, archive);
         // Facilities go first because the label map further down refers back to them, and the
         // reader expects those nodes to exist by then.
         archive.WriteCount(project.facilities.size());
@@ -230,13 +268,7 @@
     }
     // Taken as stored, without a check here; KeepAlgorithmParametersInRange deals with them at the
     // end, when the facilities and the routed count are in place.
-    project.bandParameter = archive.ReadInt32();
-    project.sweepParameter = archive.ReadInt32();
-    project.chainExchangeParameter = archive.ReadInt32();
-    project.nearestNeighborStart = archive.ReadInt32();
-    project.savingsBase = archive.ReadInt32();
-    project.oneTreeParameter = archive.ReadInt32();
-    project.annealingParameter = archive.ReadInt32();
+    SerializeAlgorithmParameters(project, archive);
 
     // The file repeats the facility count before the array, and the two must agree.
     if (archive.ReadCount(kMinNodeReferenceBytes) != static_cast<size_t>(n))
